When the sample ini file and the keys the program knows disagree, the documentation test fails by printing two whole sorted key lists, and whoever changed a setting must compare them by eye. The failure should name the keys at fault and say whether each is missing, set more than once or unknown, so the sample can be corrected straight away. What passes and fails today must stay the same.

The check sorts `keys` and `expected`, where `expected` comes from `configKeyNames()`, and compares the two vectors with a bare `EXPECT_EQ(keys, expected)`. This is the right condition, because sorted vectors are equal only when every key occurs equally often in both. The weakness is in what a failure says. GoogleTest prints both containers and does not point at the elements that differ. It also cuts a long container off after its first 32 elements, so a difference near the end of the alphabet may not be printed at all. Whether the configuration reader has that many keys still has to be checked, but even a shorter pair of lists is tedious to compare.

I want to keep the equality as the only thing that decides the result and attach an explanation to it. Replacing it with one expectation per key, in both directions, would need a separate count for repeated keys, and it would spread one condition over several checks. A helper, `settingFaults`, can instead take the same two vectors and return one line of text per fault. Streamed into the existing `EXPECT_EQ`, that text appears only when the comparison fails. I leave out line numbers, since the key's name is enough to find it in the sample and the sorted `keys` no longer hold any positions.

Three faults are possible: a key occurs again, a key is not among the known ones, or a known key never occurs. A `std::set` of the keys seen so far handles the first and the last, and `std::find` over the known keys handles the second. I test for repetition before testing for an unknown key, so an unknown key written twice gives one "is unknown" line and one "is set again" line. A misspelling correctly gives two lines, because the wrong name is unknown and the right one is missing.

Suppose the known keys are ALPHA, BETA and GAMMA, and the sample sets only ALPHA and BETA. At present the failure prints a list of two and a list of three, and the reader has to spot the gap. With the helper it also says "GAMMA is missing". If the sample has ALHPA, BETA, BETA and GAMMA, the added text says that ALHPA is unknown, BETA is set again and ALPHA is missing, in that order.

Because the text is produced only on failure, a mistake in the helper would stay hidden while the sample is correct. It therefore needs a test of its own with invented keys: a matching set in a different order gives an empty string, each fault alone gives exactly its line, and a mixture gives all its lines in a fixed order. These expectations depend only on the helper, so they hold whatever keys the program has. `<set>` and `<algorithm>` should already cover what the helper uses, so I expect no new include.

@@ -67,6 +67,22 @@
     return keys;
 }
 
+// How the keys an ini file sets differ from the `known` ones, a line of text
+// for each fault: a key set again, an unknown key, a known key that is missing.
+std::string settingFaults(const std::vector<std::string>& keys, const std::vector<std::string>& known) {
+    std::set<std::string> seen;
+    std::string faults;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second)
+            faults += key + " is set again\n";
+        else if (std::find(known.begin(), known.end(), key) == known.end())
+            faults += key + " is unknown\n";
+    }
+    for (const std::string& key : known)
+        if (!seen.count(key)) faults += key + " is missing\n";
+    return faults;
+}
+
 } // namespace
 
 TEST(Documentation, TheManualPageHasAnEntryForEveryHelpCommandAndEveryIniKey) {
@@ -90,7 +106,20 @@
     std::vector<std::string> expected = configKeyNames();
     std::sort(keys.begin(), keys.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << settingFaults(keys, expected);
+}
+
+TEST(Documentation, AFaultInTheSampleIniIsReportedByItsKey) {
+    const std::vector<std::string> known = {"ALPHA", "BETA", "GAMMA"};
+    EXPECT_EQ(settingFaults({"GAMMA", "ALPHA", "BETA"}, known), "");
+    EXPECT_EQ(settingFaults({"ALPHA", "BETA"}, known), "GAMMA is missing\n");
+    EXPECT_EQ(settingFaults({"ALPHA", "BETA", "BETA", "GAMMA"}, known), "BETA is set again\n");
+    EXPECT_EQ(settingFaults({"ALPHA", "BETA", "DELTA", "GAMMA"}, known), "DELTA is unknown\n");
+    EXPECT_EQ(settingFaults({"ALPHA", "BETA", "DELTA", "DELTA", "GAMMA"}, known),
+              "DELTA is unknown\nDELTA is set again\n");
+    // A misspelt key is unknown, and the key it stands for is missing.
+    EXPECT_EQ(settingFaults({"ALHPA", "BETA", "BETA", "GAMMA"}, known),
+              "ALHPA is unknown\nBETA is set again\nALPHA is missing\n");
 }
 
 TEST(Documentation, TheSampleIniSetsTheDefaults) {
